The UTF-8 tests compare the repaired text with a reference that asks `ado::Utf8SequenceLength` which sequences are valid. If that function misjudges a sequence, the reference repeats the mistake and the comparison can still pass. The list of faults also has no overlong form and no code point above U+10FFFF, although the header promises that both are rejected.

Make the reference decide validity without calling `ado`. Cover overlong forms and code points above U+10FFFF among the faults, and pin down where validity begins and ends for sequences of two, three and four bytes, including around the surrogates.

`RepairedOneByOne` is meant to be the slow, obvious answer that `ado::AppendUtf8` is compared with. Its ASCII branch is indeed independent, but for any other byte it calls `ado::Utf8SequenceLength` and copies as many bytes as that function returns. So the reference has no opinion of its own about what a valid sequence is. `AppendUtf8` hands non-ASCII text to `detail::AppendNonAscii`, which probably consults the same function. In that case both sides of the comparison share one judge.

A concrete mistake shows the effect. Suppose `Utf8SequenceLength` wrongly returned 2 for the overlong pair `"\xC0\x80"`. Today `RepairedOneByOne` would then copy those two bytes unchanged, and if `AppendNonAscii` did the same, the two outputs would be equal. With a reference that decodes by itself, the pair gives code point 0, which is below 0x80, so the length is 0. The first byte becomes U+FFFD, then the stray 0x80 becomes U+FFFD too, and the outputs differ.

The `faults` array has a related gap. It holds a stray continuation byte, two sequences cut short, the byte 0xFF and one surrogate. The comment on `Utf8SequenceLength` in the header names overlong forms, surrogates and code points above U+10FFFF as invalid, yet only the surrogate of those three is in the array. Adding `"\xC0\x80"` and `"\xF4\x90\x80\x80"` puts the other two through every length and position the loops already visit.

For the reference I want a small decoder, `DecodedLength`, which rebuilds the code point and then tests it against the definition. It takes the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and finally rejects values that are too small for the length, surrogates and anything above 0x10FFFF. The alternative would be a table of permitted second bytes per lead byte. That is a likely shape for production code, and a table copied into the test could carry the same slip. Working from the code point is slower but easier to check by reading, and speed matters little here.

The decoder has to be safe at the end of the text. `RepairedOneByOne` only calls it while `i` is less than `text.size()`, so `text.size() - i` cannot wrap around, and comparing it with the length comes before any continuation byte is read. Lead bytes below 0xC0 or above 0xF7 return 0 at once. The bytes 0xF5 to 0xF7 pass that first check, but they decode to at least 0x140000, so the upper limit rejects them.

An independent reference can be wrong in its own way, so I do not want to rely on agreement alone. A test with fixed expectations should hold both functions to the known limits. `"\xC2\x80"` is U+0080, the first character of two bytes, and must give 2, while `"\xC1\xBF"` decodes to 0x7F and must give 0. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give 4, while `"\xF4\x90\x80\x80"` is 0x110000 and must give 0. The characters on either side of the surrogates, U+D7FF and U+E000, belong in the valid group, and the first and last surrogate belong in the other.

Between those limits I also want a broad comparison. Once the remaining bytes are continuation bytes, the first two bytes settle whether a sequence is valid, so it is enough to try each lead byte from 0x80 to 0xFF with each possible second byte and a fixed tail of `'\xBF'` and `'\x80'`. Cutting each text to two, three and four bytes also checks sequences that lack their end. That is 98304 cheap comparisons, which is acceptable for a unit test and far less than walking every code point through several checks.

The repair rule itself stays as it is: a valid sequence is kept, and every other byte becomes one U+FFFD. The new faults should therefore yield two and four replacement characters, in the same way as the surrogate already in the array, which takes three bytes and yields three. I expect `AppendUtf8` to treat them alike, because the header gives no separate rule for any kind of invalid sequence.

Nothing outside the tests needs to change. `DecodedLength` can live in the anonymous namespace beside the other helpers, and it only needs `<cstdint>` for `std::uint32_t`. When a limit check fails, the size alone would not say which sequence was at fault, so those checks should print the bytes through `::testing::PrintToString`, and the broad comparison should print the lead byte, the second byte and the size.

@@ -2,11 +2,30 @@
 // repaired the same wherever it lies against the words, on every length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ado/variant.h"
 
 namespace {
+
+// Length of the sequence of several bytes at text[i], or 0 when it is not valid: worked out from
+// the code point, without ado, so that a mistake there is not repeated here.
+std::size_t DecodedLength(const std::string& text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length - 2] || code > 0x10FFFF || surrogate ? 0 : length;
+}
 
 // A byte-at-a-time repair to compare with: valid sequences kept, every other byte U+FFFD.
 std::string RepairedOneByOne(const std::string& text) {
@@ -14,7 +33,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out += text[i++];
-        } else if (const std::size_t length = ado::Utf8SequenceLength(text, i)) {
+        } else if (const std::size_t length = DecodedLength(text, i)) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -52,8 +71,10 @@
 }
 
 TEST(Utf8Check, AFaultIsFoundWhereverItLies) {
-    // A stray continuation byte, a lead byte cut short, a byte never in UTF-8, a surrogate.
-    const std::string faults[] = {"\x80", "\xC3", "\xE2\x82", "\xFF", "\xED\xA0\x80"};
+    // A stray continuation byte, a lead byte cut short, a byte never in UTF-8, a surrogate, an
+    // overlong form, a code point above U+10FFFF.
+    const std::string faults[] = {"\x80",         "\xC3",     "\xE2\x82",        "\xFF",
+                                  "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"};
     for (std::size_t length = 0; length <= 70; ++length) {
         const std::string ascii = Filler(length);
         for (const std::string& fault : faults) {
@@ -63,6 +84,38 @@
                 ado::AppendUtf8(out, text);
                 EXPECT_EQ(out, "<" + RepairedOneByOne(text)) << length << " at " << at;
                 EXPECT_EQ(ado::Utf8ValidPrefix(text), at) << length << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Utf8Check, TheLimitsOfEachLengthAreExact) {
+    // The first and last character of each length, and those beside the surrogates.
+    for (const std::string character :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string shown = ::testing::PrintToString(character);
+        EXPECT_EQ(ado::Utf8SequenceLength(character, 0), character.size()) << shown;
+        EXPECT_EQ(DecodedLength(character, 0), character.size()) << shown;
+    }
+    // The nearest that are not valid: overlong, a surrogate, or above U+10FFFF.
+    for (const std::string fault : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        const std::string shown = ::testing::PrintToString(fault);
+        EXPECT_EQ(ado::Utf8SequenceLength(fault, 0), 0u) << shown;
+        EXPECT_EQ(DecodedLength(fault, 0), 0u) << shown;
+    }
+}
+
+TEST(Utf8Check, EveryPairOfFirstBytesIsJudgedAsDecoded) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\xBF',
+                                      '\x80'};
+            for (std::size_t size = 2; size <= text.size(); ++size) {
+                const std::string cut = text.substr(0, size);
+                EXPECT_EQ(ado::Utf8SequenceLength(cut, 0), DecodedLength(cut, 0))
+                    << lead << " " << second << " size " << size;
             }
         }
     }
